Old-format texts store their characters as single bytes, and the font record beside them names the character set. Today these bytes are read without regard to that character set, so an old label with a Hebrew, Arabic, Greek, Turkish or Cyrillic text opens with accented Latin letters in place of the real ones. Old texts and old circled texts in those five character sets should open with the letters that their character set stands for. Texts in any other character set, and plain ASCII in every set, must read as they do now, and the stored format must not change.

An old text record holds its characters as a counted byte string, followed by the font record. At present `ReadOldText` calls `ReadString32(r)` first and gets a finished `QString`, and only then does it read `rec` with `TFontRec::Read`. `ReadString32` is given nothing but the reader, so it cannot know the character set, which is still further on in the stream. It can therefore apply only one fixed code page, and the format's helpers describe their strings as Windows-1252.

That is right for Western texts and wrong for the others. The old format stores one byte per character, so a Hebrew or Russian text can only have been written in the code page of its character set. The record does say which set that is, because `rec.Charset` reaches `SetOldText`, where it is put on the characters as `RtfCharsetProperty`. The result contradicts itself: the run is marked as Hebrew while its characters are accented Latin letters. If such a label is then saved in the current format, the wrong letters are probably what gets stored from then on.

Take the Hebrew word whose bytes are F9 EC E5 ED, with a character set of 177. The present lines make it ù ì å í, which are U+00F9, U+00EC, U+00E5 and U+00ED. Read by the Hebrew code page, the same bytes are U+05E9, U+05DC, U+05D5 and U+05DD, which is the word the user typed. In the new table the run from E0 to FA starts at U+05D0, so F9 is 25 places after the start and gives U+05E9.

The first thing to settle is the order of reading. The text bytes come before the font record, and that order belongs to the file format, so it stays. What I can move is the decoding. `ReadOldText` can keep the raw bytes by using `ReadString32Bytes`, which the current record's reader already uses for its RTF, and pass them on to `SetOldText`. That function has `rec` at hand and can decode just before it calls `SetText`.

For the decoding itself, I considered Qt's `QStringDecoder` with a code page name. Whether it knows the Windows code pages depends on how Qt was built, so a label could open correctly on one machine and wrongly on another. The RTF layer probably has code page handling of its own, since it writes Hebrew and Arabic runs back with their code page, but the headers used here declare no function for it. Wrapping the bytes in a made-up RTF string just to reach that handling would be roundabout, and it would also bring in the RTF reader's own defaults.

So I prefer a small table in this file. The five code pages agree with Windows-1252 in the lower half and in much of their punctuation, and most of their letters lie in unbroken runs. A run of first byte, last byte and first character describes them compactly: Cyrillic C0 to FF is one entry starting at U+0410, and Turkish needs just six single letters. `CodePageRuns` returns the runs for a character set, and an empty list for a set that has none.

`DecodeOldText` first reads all the bytes as Windows-1252 through `StreamReader::ReadAnsi`, then replaces the characters whose bytes fall into a run. Each byte gives one character, so an index into the bytes is also an index into the string. The comparison always looks at the original byte and not at the character already placed, so one run cannot disturb the result of another. A byte that lies in no run keeps its Windows-1252 reading, which also covers the few bytes that a code page leaves undefined.

A second example shows the Cyrillic side. The bytes C4 E8 F1 EA with a character set of 204 come out as Ä è ñ ê under the present lines. Under the new lines they become U+0414, U+0438, U+0441 and U+043A, the Russian word for disc. With a character set of 0, the same four bytes find no runs and stay Ä è ñ ê, as they should for a Western text.

The Western path deserves one check. It now goes through `ReadString32Bytes` and `ReadAnsi` where it went through `ReadString32`. All of them deal in Windows-1252 and `ReadString32` is probably just the other two together, but this equivalence has to be confirmed, in particular for a string with a zero byte inside. Plain ASCII is safe in every set, because no run starts below 80, so line ends also pass through untouched.

Old circled texts need nothing of their own, since `ReadOldText` serves plain and circled texts alike. An old spine that stands in without being a text also passes through it, and the decoded string is simply discarded there. The bytes consumed should be the same as before, so the fields after the string still line up. The current record stores RTF and carries its character sets inside, so it is not involved.

Three comments need attention. The one at the top of the file describes how old records become formatted documents, and it should say that the code page comes from the font's character set. The one above `SetOldText` speaks of plain text, while the function now receives bytes. The one beside `RtfCharsetProperty` can point out that the same set has decoded the bytes, so that nobody later changes one without the other.

Tests should build an old record for each of the five sets and compare `GetText` with the expected letters, including the first and last byte of a long run and a single entry such as Cyrillic A8, which is U+0401. A Western record with E9 should still give é, and an unlisted set should give the same result as the Western one. One old circled text in Hebrew would pin down the shared path, and a frame width read correctly after the string would show that the stream position is right.

@@ -3,8 +3,9 @@
  * passes through TTextFields: the writer fills it from the object, and the reader takes the bytes
  * into it before applying it, so an object that is no text still uses up its whole record. Old
  * records go straight into a TCDText, where plain text with a single font becomes a formatted
- * document. Their angle is at first kept raw, since old circled texts use it as a flag, and the
- * callers of ReadOldText finish it afterwards.
+ * document; its bytes are read in the code page of the font's character set. Their angle is at
+ * first kept raw, since old circled texts use it as a flag, and the callers of ReadOldText finish
+ * it afterwards.
  */
 #include "model/format/ObjectKindRecords.h"
 
@@ -22,6 +23,8 @@
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 // The fields of a text record after the base record; an object that is no text (a spine
@@ -75,12 +78,77 @@
     text->InvalidateCache();
 }
 
-// Old texts: plain text in one font and one paragraph alignment.
-void SetOldText(TCDText &text, const QString &plain, const TFontRec &rec, uint8_t alignment)
+// Windows character sets beside those of RtfFormat.h.
+constexpr int kGreekCharset = 161;
+constexpr int kTurkishCharset = 162;
+constexpr int kRussianCharset = 204;
+
+// The bytes First..Last of a code page stand for consecutive characters from Char on.
+struct TCodePageRun
+{
+    uint8_t First;
+    uint8_t Last;
+    char16_t Char;
+};
+
+// Where the code page of a character set differs from Windows-1252; empty for a set read as
+// Windows-1252.
+const std::vector<TCodePageRun> &CodePageRuns(uint8_t charset)
+{
+    static const std::map<int, std::vector<TCodePageRun>> pages = {
+        {kGreekCharset,
+         {{0xA1, 0xA2, 0x0385}, {0xAF, 0xAF, 0x2015}, {0xB4, 0xB4, 0x0384}, {0xB8, 0xBA, 0x0388}, {0xBC, 0xBC, 0x038C},
+          {0xBE, 0xD1, 0x038E}, {0xD3, 0xFE, 0x03A3}}},
+        {kTurkishCharset,
+         {{0xD0, 0xD0, 0x011E}, {0xDD, 0xDD, 0x0130}, {0xDE, 0xDE, 0x015E}, {0xF0, 0xF0, 0x011F}, {0xFD, 0xFD, 0x0131},
+          {0xFE, 0xFE, 0x015F}}},
+        {kHebrewCharset,
+         {{0xA4, 0xA4, 0x20AA}, {0xAA, 0xAA, 0x00D7}, {0xBA, 0xBA, 0x00F7}, {0xC0, 0xD3, 0x05B0}, {0xD4, 0xD8, 0x05F0},
+          {0xE0, 0xFA, 0x05D0}, {0xFD, 0xFE, 0x200E}}},
+        {kArabicCharset,
+         {{0x81, 0x81, 0x067E}, {0x8A, 0x8A, 0x0679}, {0x8D, 0x8D, 0x0686}, {0x8E, 0x8E, 0x0698}, {0x8F, 0x8F, 0x0688},
+          {0x90, 0x90, 0x06AF}, {0x98, 0x98, 0x06A9}, {0x9A, 0x9A, 0x0691}, {0x9D, 0x9E, 0x200C}, {0x9F, 0x9F, 0x06BA},
+          {0xA1, 0xA1, 0x060C}, {0xAA, 0xAA, 0x06BE}, {0xBA, 0xBA, 0x061B}, {0xBF, 0xBF, 0x061F}, {0xC0, 0xC0, 0x06C1},
+          {0xC1, 0xD6, 0x0621}, {0xD8, 0xDB, 0x0637}, {0xDC, 0xDF, 0x0640}, {0xE1, 0xE1, 0x0644}, {0xE3, 0xE6, 0x0645},
+          {0xEC, 0xED, 0x0649}, {0xF0, 0xF3, 0x064B}, {0xF5, 0xF6, 0x064F}, {0xF8, 0xF8, 0x0651}, {0xFA, 0xFA, 0x0652},
+          {0xFD, 0xFE, 0x200E}, {0xFF, 0xFF, 0x06D2}}},
+        {kRussianCharset,
+         {{0x80, 0x81, 0x0402}, {0x83, 0x83, 0x0453}, {0x88, 0x88, 0x20AC}, {0x8A, 0x8A, 0x0409}, {0x8C, 0x8C, 0x040A},
+          {0x8D, 0x8D, 0x040C}, {0x8E, 0x8E, 0x040B}, {0x8F, 0x8F, 0x040F}, {0x90, 0x90, 0x0452}, {0x9A, 0x9A, 0x0459},
+          {0x9C, 0x9C, 0x045A}, {0x9D, 0x9D, 0x045C}, {0x9E, 0x9E, 0x045B}, {0x9F, 0x9F, 0x045F}, {0xA1, 0xA1, 0x040E},
+          {0xA2, 0xA2, 0x045E}, {0xA3, 0xA3, 0x0408}, {0xA5, 0xA5, 0x0490}, {0xA8, 0xA8, 0x0401}, {0xAA, 0xAA, 0x0404},
+          {0xAF, 0xAF, 0x0407}, {0xB2, 0xB2, 0x0406}, {0xB3, 0xB3, 0x0456}, {0xB4, 0xB4, 0x0491}, {0xB8, 0xB8, 0x0451},
+          {0xB9, 0xB9, 0x2116}, {0xBA, 0xBA, 0x0454}, {0xBC, 0xBC, 0x0458}, {0xBD, 0xBD, 0x0405}, {0xBE, 0xBE, 0x0455},
+          {0xBF, 0xBF, 0x0457}, {0xC0, 0xFF, 0x0410}}},
+    };
+    static const std::vector<TCodePageRun> none;
+    const auto it = pages.find(charset);
+    return it != pages.end() ? it->second : none;
+}
+
+// The bytes of an old text in the code page of its font's character set. Every byte is one
+// character, so the Windows-1252 reading keeps step with the bytes and only the characters that
+// differ are replaced.
+QString DecodeOldText(const QByteArray &bytes, uint8_t charset)
+{
+    QString text = StreamReader(bytes).ReadAnsi(bytes.size());
+    const qsizetype count = std::min<qsizetype>(text.size(), bytes.size());
+    for (const TCodePageRun &run : CodePageRuns(charset)) {
+        for (qsizetype i = 0; i < count; ++i) {
+            const auto byte = static_cast<uint8_t>(bytes[i]);
+            if (byte >= run.First && byte <= run.Last)
+                text[i] = QChar(static_cast<char16_t>(run.Char + (byte - run.First)));
+        }
+    }
+    return text;
+}
+
+// Old texts: the bytes of a plain text in one font and one paragraph alignment.
+void SetOldText(TCDText &text, const QByteArray &bytes, const TFontRec &rec, uint8_t alignment)
 {
     // The text goes in first, because the cursor below selects what the document holds and the
     // merged formats cover just that.
-    text.SetText(plain);
+    text.SetText(DecodeOldText(bytes, rec.Charset));
     QTextDocument &doc = text.GetEditor().Edit();
     QTextCursor all(&doc);
     all.select(QTextCursor::Document);
@@ -95,7 +163,8 @@
     if (rec.Size > 0)
         format.setFontPointSize(font.pointSizeF());
     format.setForeground(TColorToQColor(color));
-    // The record's character set replaces the text's default one.
+    // The record's character set replaces the text's default one. The bytes were decoded by the
+    // same set, so the letters and their set agree.
     format.setProperty(RtfCharsetProperty, int(rec.Charset));
     all.mergeCharFormat(format);
     // 0 is left, 1 right and 2 centred; a greater value leaves the paragraphs as they are.
@@ -113,7 +182,8 @@
 void ReadOldText(TFormatReader &r, TCDText &text)
 {
     ReadOldObjectBase(r, text);
-    const QString plain = ReadString32(r);
+    // Kept as bytes: the character set that tells their code page comes with the font record.
+    const QByteArray bytes = ReadString32Bytes(r);
     const TFontRec rec = TFontRec::Read(r.In);
     text.SetBackColor(r.In.ReadI32());
     text.SetTransparent(r.In.ReadBool());
@@ -129,7 +199,7 @@
         text.SetFrameColor(r.In.ReadI32());
         text.SetFrameWidth(ReadRangedInt(r, 0, kMaxLineWidth, "text frame width"));
     }
-    SetOldText(text, plain, rec, alignment);
+    SetOldText(text, bytes, rec, alignment);
 }
 
 // Old circled texts kept the ring's size in the rectangle's top, the start angle in its
